The three metric families split by a label (`rollbook_db_connections`, `rollbook_long_work` and `rollbook_feed_closed_total`) are written by hand. Each spells its name again for its samples, and the two gauges also repeat the `state` label. A slip in one copy still compiles, and GET /metrics then answers with a sample that belongs to no declared family. The unlabelled families already avoid this by stating their name once. Labelled families should be just as hard to get wrong, with name, help and label each stated once. The text that GET /metrics answers must stay exactly as it is.

The unlabelled helper `counter` takes a name, a help text and a value, and calls `Family` and `Sample` itself. A caller therefore cannot give the header one name and the sample another. The labelled families have no such helper. `rollbook_db_connections` and `rollbook_long_work` each appear three times, once in `Family` and twice in `Sample`, and `rollbook_feed_closed_total` appears once in `Family` and once in a loop around `Sample`.

The cause is stated in the comment above `counter`: calling it once per label value would repeat the header. So it can't serve a split family as it stands, and each of the three writes its own sequence of calls. The compiler checks nothing about these strings. If the second connection sample were spelled `rollbook_db_connection`, the build would succeed, and the busy count would appear under a name with no HELP or TYPE line. A slip in `state` on one of two samples would be equally silent, because it would give one family two different label names.

I want the labelled case to have the same shape as the unlabelled one: one call that receives everything about the family and does the writing. I add a second form of `counter` and of `gauge` that takes the label name and a sequence of label values with their numbers. Both forward to one function, `labelled`, which writes the header once and then loops over the samples with the same `name` and `label`. The header-then-samples order for split families is then decided in one place.

The alternative closest to the present code is a local constant for each name, used in both `Family` and `Sample`. That would prevent the misspelling, but every writer would still have to remember to send the header first and only once, and the label name would need a constant too. A small object that writes the header when constructed and offers a sample method would also work. It brings a lifetime into the matter, though, since a second such object created too early would interleave two families. A single call has no such intermediate state.

For the sequence I choose `std::span<const LabelledValue>`. An initializer list would read well for the two fixed gauges, but the closed-stream counts are gathered in a loop over `kFeedEnds`, and a list cannot be filled at run time. A span accepts both the plain local arrays of the gauges and the `std::array` of the feed. It allocates nothing, and the arrays outlive the call that reads them. The file needs `<array>` and `<span>` for this, and the language level is no obstacle, because `platform/metrics/exposition.h` already uses `std::span`.

The overloads cannot be confused with each other. The unlabelled form has four parameters and the labelled one has five, so existing calls such as the one for `rollbook_db_connections_max` still resolve as before. `Sample` itself is overloaded on `std::uint64_t`, `std::int64_t` and `double`, which is why the present code converts explicitly with `std::uint64_t{pool.idle}`. The `value` member of `LabelledValue` is already a `std::uint64_t`, so that overload is chosen exactly. Initializing the member from a `std::size_t` in braces is not a narrowing conversion, because a `std::uint64_t` holds every value it can have on the platforms in question.

Take a pool with `idle` at 3 and `busy` at 2. The present lines write the header of `rollbook_db_connections`, then `rollbook_db_connections{state="idle"} 3` and `rollbook_db_connections{state="busy"} 2`. With the new lines, `connections` holds the pairs idle and 3, busy and 2, and `labelled` writes the same header followed by the same two samples in the same order. The order comes from the array, so it stays visible where the family is written.

The feed counts deserve a second look, because zeros matter there. Suppose the four entries of `ended` are 0, 0, 5 and 1. Today the loop writes four samples, with `token_expired` and `no_permission` at 0, `shutdown` at 5 and `lagging` at 1. The new loop fills all four entries of `closed` and `labelled` skips none of them, so the zeros are still written. The index still pairs `kFeedEndNames[i]` with `ended[i]`, and the comment that says so stays beside the loop.

One detail does move: the relaxed loads of `ended` now all happen before the header is written, instead of one before each sample. That changes nothing a scraper can rely on, since each count is an independent atomic and the present loop gives no common snapshot either. The introductory comment of the file also has to change, because it says that a split family writes its own header, and the comment above the unlabelled `counter` should point to the labelled form.

A test should pin the complete text of the three families, not just search for single samples. For the pool I would use different numbers for idle and busy, so that swapped values show, and expect one HELP and one TYPE line followed by both samples. For the feed I would leave at least one reason at 0 and expect all four reasons in the order of `kFeedEndNames`. Such tests pass both before and after this work, which is exactly what a rewrite with unchanged output should show.

@@ -2,19 +2,45 @@
  * Turns counts kept elsewhere in the service into the metric families that GET /metrics answers
  * with. The collector in Application::RegisterMetrics calls the four writers in turn on one
  * Exposition, and nothing is kept here between calls. In every family the header goes out first,
- * through Family, and the samples follow under the same name. A family with one unlabelled value
- * uses a small helper; one split by a label writes its header once, then a sample per label value.
+ * through Family, and the samples follow under the same name. The counter and gauge helpers see to
+ * that, so a writer gives each family's name once: one form takes a single unlabelled value, the
+ * other a label and the number under each of its values.
  */
 #include "versions/v1/router/metric_families.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace rollbook::v1 {
 namespace {
 
-// Writes the header and the one sample together, so it suits only a family without labels: called
-// once per label value, it would repeat the header.
+// One sample of a family split by a label: a value of that label and the number under it.
+struct LabelledValue {
+  std::string_view label_value;
+  std::uint64_t value = 0;
+};
+
+// Writes the header once, then every sample in the order given, those of 0 included.
+void labelled(metrics::Exposition& out, std::string_view name, std::string_view type, std::string_view help,
+              std::string_view label, std::span<const LabelledValue> samples) {
+  out.Family(name, type, help);
+  for (const LabelledValue& sample : samples) out.Sample(name, {{label, sample.label_value}}, sample.value);
+}
+
+void counter(metrics::Exposition& out, std::string_view name, std::string_view help, std::string_view label,
+             std::span<const LabelledValue> samples) {
+  labelled(out, name, "counter", help, label, samples);
+}
+
+void gauge(metrics::Exposition& out, std::string_view name, std::string_view help, std::string_view label,
+           std::span<const LabelledValue> samples) {
+  labelled(out, name, "gauge", help, label, samples);
+}
+
+// Without a label: writes the header and the one sample together. Called once per label value, it
+// would repeat the header; a family split by a label takes the form above.
 void counter(metrics::Exposition& out, std::string_view name, std::string_view help, std::uint64_t value) {
   out.Family(name, "counter", help);
   out.Sample(name, {}, value);
@@ -30,10 +56,10 @@
 // The caller passes the sum of the short requests' pool and the long work's, so no value here
 // tells which of the two ran short.
 void WritePoolFamilies(metrics::Exposition& out, const db::PgPoolStats& pool) {
-  out.Family("rollbook_db_connections", "gauge",
-             "Database connections open: idle, or busy (leased to a request or being opened).");
-  out.Sample("rollbook_db_connections", {{"state", "idle"}}, std::uint64_t{pool.idle});
-  out.Sample("rollbook_db_connections", {{"state", "busy"}}, std::uint64_t{pool.busy});
+  const LabelledValue connections[] = {{"idle", pool.idle}, {"busy", pool.busy}};
+  gauge(out, "rollbook_db_connections",
+        "Database connections open: idle, or busy (leased to a request or being opened).", "state",
+        connections);
   gauge(out, "rollbook_db_connections_max", "The cap on open database connections (DB_MAX_CONNECTIONS).",
         pool.max);
   gauge(out, "rollbook_db_waiters", "Requests waiting for a database connection, every one taken.",
@@ -47,11 +73,11 @@
 }
 
 void WriteLongWorkFamilies(metrics::Exposition& out, const concurrency::Permits::Stats& share) {
-  out.Family("rollbook_long_work", "gauge",
-             "Long requests (roster exports, imports and reconciliations, history pages, undo): running, or "
-             "waiting for their turn.");
-  out.Sample("rollbook_long_work", {{"state", "running"}}, std::uint64_t{share.held});
-  out.Sample("rollbook_long_work", {{"state", "waiting"}}, std::uint64_t{share.waiting});
+  const LabelledValue requests[] = {{"running", share.held}, {"waiting", share.waiting}};
+  gauge(out, "rollbook_long_work",
+        "Long requests (roster exports, imports and reconciliations, history pages, undo): running, or "
+        "waiting for their turn.",
+        "state", requests);
   // This is the share settled at start, which can be below the setting: with LONG_WORK_MAX 8 and
   // DB_MAX_CONNECTIONS 5, poolSizes leaves min(8, 4) = 4.
   gauge(out, "rollbook_long_work_max", "Long requests that run at once (LONG_WORK_MAX).", share.capacity);
@@ -79,15 +105,15 @@
         listening ? 1 : 0);
   counter(out, "rollbook_feed_events_sent_total", "Change feed entries sent, each to one stream.",
           counters.entries_sent.load(std::memory_order_relaxed));
-  out.Family(
-      "rollbook_feed_closed_total", "counter",
-      "Change streams ended by the service: the token expired, the rights lost, the instance stopping, "
-      "or the stream fallen more than FEED_QUEUE entries behind (lagging).");
   // The index pairs a name with its count, so kFeedEndNames and ended must keep the same order. A
   // reason with a count of 0 is still written.
+  std::array<LabelledValue, kFeedEnds> closed;
   for (std::size_t i = 0; i < kFeedEnds; ++i)
-    out.Sample("rollbook_feed_closed_total", {{"reason", kFeedEndNames[i]}},
-               counters.ended[i].load(std::memory_order_relaxed));
+    closed[i] = {kFeedEndNames[i], counters.ended[i].load(std::memory_order_relaxed)};
+  counter(out, "rollbook_feed_closed_total",
+          "Change streams ended by the service: the token expired, the rights lost, the instance stopping, "
+          "or the stream fallen more than FEED_QUEUE entries behind (lagging).",
+          "reason", closed);
   counter(out, "rollbook_feed_listen_failures_total",
           "Losses (and refusals) of the connection that listens for changes; each is made again.",
           listen_failures);
